When the serial port cannot be opened, refuses its line settings or is lost while in use, the text from ErrorText() does not say which device is concerned, and often not even which COM port. For a port without a device it says only "no device for COM5", so the user cannot tell a missing adapter from a ports-folder link that is broken or gone, or from a port number outside the valid range. Make these texts name the port, and the device where one is known, and give the reason when there is no device. Error numbers and the existing wording should stay within the new texts.

The error numbers already sort failures well, but the texts beside them lose information that the control has at hand. In setPortOpen the resolved device is in where.device, yet the open failures pass on only what OpenPlain puts into why, which its header describes as the system's words. A text such as "Permission denied" is true of any device. The two refusals of line settings have the same gap: they quote the settings and the reason, but neither the port nor its device.

The device matters because a COM name is an indirection here. COMn is a link in the ports folder when there is one, and otherwise a fixed default device. A user who picks COM5 may therefore be talking to something other than what they expect, and only the resolved path shows it. The program knows that path at the moment of failure, so the text should carry it.

The case with no device is the least helpful one today. It always gives "no device for" and the port name, although there are four different causes. The number may be outside 1 to 16, the link the port was opened through may be gone, a link may lead to a device that is missing, or there may be no link and the default device is missing. Each calls for a different action from the user, so I want the text to say which one applies.

The first cause can really occur. The window sets the port with portnames::PortNumber, which returns 0 for anything that is not a valid COM name. With commPort_ at 0 the text today is "no device for COM0", which reads as if COM0 could exist. The new text is "no device for COM0: ports are COM1 to COM16". For port 5, with no link and no adapter plugged in, the text goes from "no device for COM5" to "no device for COM5: its default device /dev/ttyUSB0 is missing".

The link that is gone needs care. Resolve() deliberately reports no device, with linked set, when the port was opened through a link that no longer exists, so that the name does not fall back to its default. If I simply printed portnames::DescribePort there, it would name the default device, which is exactly the device the control refuses to use. So I compare the linked flag from Resolve() with a fresh portnames::ResolvePort: when the first is true and the second is false, the text says the link in the ports folder is gone and names that folder. This relies on ResolvePort setting linked for a dangling link as well, which its header comment suggests but which is worth checking.

For the remaining texts I put one prefix in front, for example "COM3 (/dev/ttyUSB0): port already open". I prefer a prefix to rewording each message because the old wording survives as an unbroken part of the new one, so code that searches the text for a known phrase still finds it. Code that compares the whole text would notice the difference, and so would a window that already adds the port name itself; both still have to be checked among the users of ErrorText(). The numbers passed to fail stay as they are.

I could have built the prefix into fail itself, but that would be wrong for two kinds of caller. The malformed-settings error is about the text that was typed, not about a device, and the no-device text already contains the port name. fail also does not know which device is meant: while the port is being opened it is where.device, and afterwards it is openDevice_. Small file-local functions that take the port number and the device keep that choice with the caller and need no change to the class declaration.

In loseDevice the order matters. openDevice_ is cleared before fail is called today, so the path would already be gone when the text is built. Calling fail first and clearing openDevice_ afterwards solves this, and DeviceLost is still sent later from the event loop, so its receivers find the port closed and the full text in place. A reason of "Input/output error" on COM5 then reads "COM5 (/dev/ttyUSB0): Input/output error".

Two details guard against clumsy output. On Windows a COM name is the system's own port, so the device may be the same string as the port name; in that case the text leaves out the parentheses rather than saying "COM3 (COM3)". The strings go through the QString::arg overload that takes them together, so a percent sign in a folder or device path is not mistaken for a placeholder.

A test should point the ports folder at a temporary directory and check ErrorText() for a dangling link, for a link deleted after a successful open and close, and for port 0, with Error() equal to InvalidPort each time. It should also replace ApplyLineSettings with a function that refuses, and check that the text contains both the device path and the old "settings ... refused" phrase. Closing the far end of a pseudo-terminal covers the lost device: the text should still name the path although DevicePath() no longer reads it from openDevice_.

@@ -11,6 +11,39 @@
 #include "serial/port_io.h"
 #include "serial/port_names.h"
 #include "serial/port_opening.h"
+
+namespace {
+
+// An error text that says which port it is about and the device the port
+// stands for: "COM3 (/dev/ttyUSB0): port already open".
+QString ForPort(int port, const QString &device, const QString &what) {
+  const QString name = portnames::PortName(port);
+  if (device.isEmpty() || device == name) return QStringLiteral("%1: %2").arg(name, what);
+  return QStringLiteral("%1 (%2): %3").arg(name, device, what);
+}
+
+// The error text for a port that has no device to open, with the reason.
+// `needsLink` is the linked flag CommControl::Resolve() gave: it is also true
+// when the port was opened through a link that is gone by now.
+QString NoDeviceText(int port, bool needsLink) {
+  const QString name = portnames::PortName(port);
+  const QString text = QStringLiteral("no device for %1").arg(name);
+  if (port < portnames::kFirstPort || port > portnames::kLastPort) {
+    return QStringLiteral("%1: ports are %2 to %3")
+        .arg(text, portnames::PortName(portnames::kFirstPort),
+             portnames::PortName(portnames::kLastPort));
+  }
+  const bool hasLink = portnames::ResolvePort(port).linked;
+  // The default device is not named here: the port does not fall back to it.
+  if (needsLink && !hasLink)
+    return QStringLiteral("%1: its link in %2 is gone").arg(text, portnames::PortsFolder());
+  const QString device = portnames::DescribePort(port);
+  if (device.isEmpty() || device == name) return text;
+  if (hasLink) return QStringLiteral("%1: its link leads to %2, which is missing").arg(text, device);
+  return QStringLiteral("%1: its default device %2 is missing").arg(text, device);
+}
+
+}  // namespace
 
 std::function<bool(const QString &)> CommControl::DeviceAccessible = DeviceAccessibleByUser;
 
@@ -64,7 +97,9 @@
       const QString why = port_->errorString();
       // Put back what the port used before, part by part.
       if (const auto old = LineSettings::Parse(settings_)) ApplyLineSettings(*port_, *old);
-      fail(SettingsRefused, QStringLiteral("settings %1 refused: %2").arg(text, why));
+      fail(SettingsRefused,
+           ForPort(commPort_, openDevice_,
+                   QStringLiteral("settings %1 refused: %2").arg(text, why)));
       return false;
     }
   }
@@ -81,12 +116,12 @@
   }
   ClearError();
   if (PortOpen()) {
-    fail(PortInUse, QStringLiteral("port already open"));
+    fail(PortInUse, ForPort(commPort_, openDevice_, QStringLiteral("port already open")));
     return;
   }
   const portnames::Resolved where = Resolve();
   if (where.device.isEmpty()) {
-    fail(InvalidPort, QStringLiteral("no device for %1").arg(portnames::PortName(commPort_)));
+    fail(InvalidPort, NoDeviceText(commPort_, where.linked));
     return;
   }
   // Open with plain settings every device takes, then give it ours, so that a
@@ -95,6 +130,8 @@
   opening_ = true;
   const OpenFailure failure = OpenPlain(*port_, where.device, LockFolders, DeviceAccessible, &why);
   opening_ = false;
+  // The system's words alone do not tell which device they are about.
+  if (failure != OpenFailure::None) why = ForPort(commPort_, where.device, why);
   switch (failure) {
     case OpenFailure::None: break;
     case OpenFailure::NoDevice: fail(InvalidPort, why); return;
@@ -106,7 +143,9 @@
   if (settings && !ApplyLineSettings(*port_, *settings)) {
     why = port_->errorString();
     port_->close();
-    fail(SettingsRefused, QStringLiteral("settings %1 refused: %2").arg(settings_, why));
+    fail(SettingsRefused,
+         ForPort(commPort_, where.device,
+                 QStringLiteral("settings %1 refused: %2").arg(settings_, why)));
     return;
   }
   port_->clearError();
@@ -272,8 +311,9 @@
   drainTimer_->stop();
   port_->close();
   port_->clearError();
+  // The text names the lost device, so it is made before the path is forgotten.
+  fail(InvalidPort, ForPort(commPort_, openDevice_, why));
   openDevice_.clear();
-  fail(InvalidPort, why);
   // Told from the event loop, not from inside QSerialPort's own handler.
   QTimer::singleShot(0, this, &CommControl::DeviceLost);
 }
